The reader's contract says that keys in front of the first header belong to the section with the empty name, and that a "[]" header puts that section in the list of sections. The tests do not check the listing by "[]", nor the key listing of that section. Please cover both, including a "[]" that follows another section, so that a regression there is noticed.

The test with the text "Orphan=1\r[A]\rK=v\r" checks that sections() gives just A, and then reads K from A. That settles that the orphan key opens no listed section, but this test would also pass if Orphan were thrown away during parsing. The entries table has a similar blind spot: its row with Orphan asks for section M, so it shows that the orphan does not leak into M and says nothing about where it goes.

The IniText header is clear on this point. Keys in front of the first section belong to the section "", and that section is listed only when a "[]" header names it. It is a rule with two halves, and the second half is an easy one to break, because the section can already hold keys before any header names it. A parser that adds a name to the list only when it creates the section's storage would omit "" for "Top=1\n[]\nK=2\n", although it would list it for "[]\n" alone. I therefore want both texts in the test, since the second isolates the header and the first combines it with an earlier key.

For the text "Top=1\n[]\nK=2\n[A]\nK=3\n" I expect the sections "" and A, in that order, with Top giving 1 and K giving 2 under "", while K under A gives 3. The empty header stands before [A] on purpose, so the expected order follows directly from the order of first appearance. In the existing carriage return test I also read Orphan back through "" and expect 1. That places the two facts side by side: the key is kept, and its section is still not listed.

The key listing fits the existing entries table better than a separate test, because the table already compares whole vectors of pairs and so checks order as well as content. One row has Zulu and Alpha above [M], deliberately unsorted, and expects exactly those two. The other row uses "Top=1\n[M]\nA=2\n[]\nK=3\nTop=4\n" and expects Top=1 followed by K=3. It shows that "[]" after a named section goes back to the unnamed one, that A stays out, and that the later Top does not replace the first value.

I leave out hasSection("") for a text that has orphan keys but no "[]", because the header does not say what it should answer, and a test should not decide that by accident. With a "[]" present the answer is clear, so I assert it there. The expectations rest on the documented rules, and no production code has to change. The default in the new reads is XXX, which none of these texts contains, so a missing key cannot pass for a found one.

@@ -130,7 +130,22 @@
     const IniText ini("Orphan=1\r[A]\rK=v\r");
     // Orphan stands before any header and creates no listed section.
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"A"});
+    // The key itself is kept, under the empty section name.
+    EXPECT_EQ(ini.readString("", "Orphan", "XXX"), "1");
     EXPECT_EQ(ini.readString("A", "K", ""), "v");
+}
+
+TEST(IniTextTest, AnEmptyHeaderListsTheUnnamedSection) {
+    // Top already belongs to the unnamed section when "[]" names it. The header must still add the
+    // section to the list, and K must join Top there.
+    const IniText ini("Top=1\n[]\nK=2\n[A]\nK=3\n");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"", "A"}));
+    EXPECT_TRUE(ini.hasSection(""));
+    EXPECT_EQ(ini.readString("", "Top", "XXX"), "1");
+    EXPECT_EQ(ini.readString("", "K", "XXX"), "2");
+    EXPECT_EQ(ini.readString("A", "K", "XXX"), "3");
+    // The header alone is enough; no key has to stand in front of it or below it.
+    EXPECT_EQ(IniText("[]\n").sections(), std::vector<std::string>{""});
 }
 
 struct EntriesCase {
@@ -183,6 +198,16 @@
                                 "Orphan=1\n[M]\nno equals sign\n=no key\n; K=comment\nK=v\n",
                                 "M",
                                 {{"K", "v"}}},
+                    // The empty name stands for the keys above the first header, and a later "[]"
+                    // continues that same section.
+                    EntriesCase{"KeysBeforeTheFirstSection",
+                                "Zulu=1\nAlpha=2\n[M]\nA=3\n",
+                                "",
+                                {{"Zulu", "1"}, {"Alpha", "2"}}},
+                    EntriesCase{"EmptyHeaderContinuesTheKeysBeforeTheFirstSection",
+                                "Top=1\n[M]\nA=2\n[]\nK=3\nTop=4\n",
+                                "",
+                                {{"Top", "1"}, {"K", "3"}}},
                     EntriesCase{"MissingSection", "[M]\nA=1\n", "Other", {}},
                     EntriesCase{"EmptySection", "[M]\n[N]\nA=1\n", "M", {}}),
     [](const testing::TestParamInfo<EntriesCase>& info) { return std::string(info.param.name); });
